In a 3D chart, a function's extra lines do not follow the depth placement of the series they belong to. If that series is given an explicit ZOrder or Depth, its signal line or lower band keeps its own settings and can end up apart from it. Each preparation should give the prepared line the function series' ZOrder and Depth settings, including a return to automatic, and replace values set directly on the line. When the function's series is destroyed, its lines should also go back to an automatic ZOrder as they leave the chart.

Prepare asks the function for its ParentSeries, watches that series and hands the pair to PrepareSeries. What PrepareSeries passes on near its end is the date-time flag of the X list and the two draw handlers; the file's opening comment sums up the whole copy as chart, axes and handlers. Neither place mentions where the series stands in the depth of a 3D chart, so an extra line joins the right chart on the right axes but keeps its own depth settings.

This matters because a series has two kinds of row. ZOrder holds -1 while the chart chooses the row, and GetZOrder then falls back on the row the chart has assigned; any other value is a row the user chose. When the user moves the function series to a chosen row, the extra line still holds -1 and is given whatever row comes next. The two then stand at different depths although they are read together. The Depth setting has the same gap: a change on the function series never reaches the line.

Take a function series with ZOrder 2 and Depth 10, and an extra line whose ZOrder is -1. Under the present lines, Prepare leaves the line at -1 with its former Depth. Under the new lines, the line holds ZOrder 2 and Depth 10 after the same call. If the user then sets the series back to -1 and the function is prepared again, the line returns to -1 too, instead of staying behind in row 2.

I copy the setting, ZOrder(), and not the effective row, GetZOrder(). Copying the effective row would turn a row the chart picked into a fixed one on the line, and that row would go stale as soon as series are added or reordered. It would also change charts in which nobody has chosen a row. With the setting copied, an automatic function series goes with automatic lines, and the chart assigns rows to them as it does today.

The natural alternative is to add the two settings to PrepareSeries itself. I decide against it because PrepareSeries is a free function that takes any two series, and its declared contract names the chart, the axes, the date-time flag and the handlers. Other code probably calls it directly, and such a caller would suddenly find its depth settings replaced. TAuxiliarySeries::Prepare is the narrower place: it deals only with a function's own lines, and PrepareAll goes through it for every item, so the price indicators that call PrepareAll get the behaviour without any change of their own. A comment at PrepareSeries records the split.

The copy goes into a small helper, FollowDepth, which writes a setting only where the line and the function series differ. Preparation runs again and again, and I would rather not rely on SetZOrder and SetDepth being silent when the value is the same. With the comparison in place, a line that already matches, which includes the usual case of an automatic row on both sides, causes no setter call at all.

Prepare must also keep working when the function has no parent series. Today Watch then ends the watch and PrepareSeries returns without touching Aux. FollowDepth makes the same two pointer checks and returns as well, so a line without a function series keeps the depth settings it has. The comment in Prepare has to name both functions, since it now describes both of them.

One consequence has to be accepted openly. A row or depth set directly on an extra line lasts only until the next preparation, because the function series' values replace it, even when the series' row is automatic. Keeping such a value would require remembering whether the line's row was its own or a copied one, and there is no field for that. The handlers already behave this way, as the comment in PrepareSeries says, so the rule is the same for everything a line takes from its series.

Removal needs attention too. When the watched series goes, LeaveChart takes every line out of the chart but keeps the objects for a later PrepareAll. With the row now copied, a line would carry row 2 out of a chart it no longer belongs to, on behalf of a series that no longer exists. A row is a position among the series of one chart, so LeaveChart returns it to -1. I do this after SetParentChart(nullptr), so the old chart is not involved in that change. Depth is a measure of the line itself and not a position, so it stays until the next preparation overwrites it.

The copy happens during preparation and not at the moment the user changes ZOrder. The axes and handlers have the same timing, and reacting at once would need a notification that the watch does not deliver, since it reports only removal. One thing still has to be checked in a 3D chart: lines that share an explicit row with their function series now count as series in the same row, which probably affects how some series types order their drawing.

A test should prepare a line from a series with ZOrder 2 and a non-default Depth and expect both values on the line, then set the series back to -1, prepare again and expect -1. A second case deletes the function series and expects the line to have no chart and ZOrder -1. A third calls PrepareSeries directly and expects the target's ZOrder and Depth to be unchanged, which pins down the boundary between the two functions.

@@ -1,9 +1,10 @@
 /*
  * Keeps a function's extra series in step with the series the function belongs to. Prepare asks
- * for the function's ParentSeries on each call, watches it for removal and copies its chart, axes
- * and handlers to the extra line. When the watched series goes, Notification pulls the lines out
- * of the chart but leaves them in FItems, so a later PrepareAll can bring them back. FFunction
- * must be alive whenever Prepare runs.
+ * for the function's ParentSeries on each call, watches it for removal and copies its chart, axes,
+ * handlers and depth settings (ZOrder and Depth) to the extra line. When the watched series goes,
+ * Notification pulls the lines out of the chart and gives them an automatic depth row again, but
+ * leaves them in FItems, so a later PrepareAll can bring them back. FFunction must be alive
+ * whenever Prepare runs.
  */
 #include "chart/series/FunctionAuxiliary.h"
 
@@ -16,6 +17,33 @@
 #include <algorithm>
 
 namespace duz {
+
+namespace {
+
+// The ZOrder of a series whose depth row is left to the chart.
+constexpr int kAutomaticRow = -1;
+
+// Sets the depth row of ASeries. A series that has this setting already is left alone, so
+// preparing again without a change calls no setter.
+void MoveToRow(TChartSeries* ASeries, int ARow)
+{
+    if (ASeries->ZOrder() != ARow)
+        ASeries->SetZOrder(ARow);
+}
+
+// Aux takes the depth row and the depth set on From. The setting is copied, not the row the chart
+// has picked: while From's row is automatic, Aux has an automatic row too, and the chart goes on
+// assigning both.
+void FollowDepth(TChartSeries* Aux, const TChartSeries* From)
+{
+    if (!Aux || !From)
+        return;
+    MoveToRow(Aux, From->ZOrder());
+    if (Aux->Depth() != From->Depth())
+        Aux->SetDepth(From->Depth());
+}
+
+}  // namespace
 
 void HideSeries(TCustomChartSeries* ASeries)
 {
@@ -38,6 +66,8 @@
         Aux->SetHorizAxis(From->HorizAxis());
     }
     Aux->XValues()->SetDateTime(From->XValues()->DateTime());
+    // ZOrder and Depth are left alone here, since any two series may be passed. For a function's
+    // own lines TAuxiliarySeries::Prepare copies them as well.
     // The handlers are overwritten on each call, so one set directly on Aux lasts only until the
     // next preparation.
     Aux->AfterDrawValues = From->AfterDrawValues;
@@ -72,10 +102,12 @@
 void TAuxiliarySeries::Prepare(TChartSeries* Aux, bool WithHorizAxes)
 {
     TChartSeries* from = FFunction->ParentSeries();
-    // With no parent series this ends the watch, and PrepareSeries then returns without touching
-    // Aux.
+    // With no parent series this ends the watch, and PrepareSeries and FollowDepth then return
+    // without touching Aux.
     Watch(from);
     PrepareSeries(Aux, from, WithHorizAxes);
+    // Like the handlers, a row or depth set directly on Aux lasts only until the next preparation.
+    FollowDepth(Aux, from);
 }
 
 void TAuxiliarySeries::PrepareAll(bool WithHorizAxes)
@@ -86,15 +118,20 @@
 
 void TAuxiliarySeries::LeaveChart()
 {
-    for (TChartSeries* s : FItems)
+    for (TChartSeries* s : FItems) {
         s->SetParentChart(nullptr);
+        // A row is a place among the series of one chart, so it is given up with the chart. Depth
+        // belongs to the line itself and stays until the next preparation.
+        MoveToRow(s, kAutomaticRow);
+    }
 }
 
 void TAuxiliarySeries::Notification(TComponent* AComponent, TOperation Operation)
 {
     TComponent::Notification(AComponent, Operation);
     if (Operation == opRemove && AComponent && AComponent == FWatched) {
-        // The function's series is gone: lines drawn for it would stay in its chart.
+        // The function's series is gone: lines drawn for it would stay in its chart, in the depth
+        // row they took from it.
         FWatched = nullptr;
         LeaveChart();
     }
